While a slow metafile is being read, the busy window shows a fixed sentence and an endless bar, so the user cannot tell how long to keep waiting. It should also show the time already spent and the time allowed, to help decide whether to cancel.

The busy window is a `QProgressDialog` built with the range 0, 0, so its bar moves without measuring anything, and its text is a fixed sentence saying that the reading may take some time. The wait does have a limit, `MetafileDecoderWallMs`, which is 30000 ms, but the window does not mention it. Someone looking at it cannot tell a wait that has just begun from one that is about to be given up.

One option is to give the bar a real range and fill it as the time passes. I decide against that: a bar at 90% reads as a picture that is nearly ready, whereas here it would mean that the reading is about to fail. The decoder's reply is not a progress report either, so there is no true percentage to show. The bar stays as it is, and the times go on a second line of the label. I write them as minutes and seconds with a slash between them, because digits need no new entry in the translation catalogs.

`Clock` is the right source for the time spent, since `Left` already measures the limit against it. It starts before the window exists, so the first value includes the initial blocking wait. With 512 ms elapsed, the label is just the sentence today; it becomes the sentence followed by `0:00 / 0:30`. At 12400 ms the second line reads `0:12 / 0:30`. A timer may fire slightly late, so the time spent is capped at the limit and the label never shows `0:31 / 0:30`. I refresh four times a second, because a one-second timer that drifts could visibly skip a number.

The sentence is taken from the dialog once, before the first update, so repeated updates do not pile up lines. `setLabelText` also suits a timer slot better than `setValue`, which processes events itself when the dialog is modal. A test with a slow decoder should check that the label still starts with the sentence, that its second line advances, and that cancelling still works.

@@ -57,6 +57,13 @@
     return QFileInfo(QString::fromLocal8Bit(Info.dli_fname)).absolutePath();
 }
 
+// A span of time as minutes and seconds, "0:07": the same in every language.
+QString MinutesAndSeconds(qint64 Ms)
+{
+    const qint64 Seconds = Ms / 1000;
+    return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 enum class TDecoderWait { Finished, TimedOut, Cancelled };
 
 // Waits for the decoder within its time limit. A short wait blocks; a longer
@@ -75,6 +82,18 @@
 
     QProgressDialog Busy(QCoreApplication::translate("Metafile", "Рисунок читается. Это может занять некоторое время."),
                          QCoreApplication::translate("Metafile", "Отмена"), 0, 0, QApplication::activeWindow());
+    // The time spent and the time allowed stand under the text: the bar
+    // cannot tell how far the reading is.
+    const QString Text = Busy.labelText();
+    const auto ShowTime = [&Busy, &Clock, &Text] {
+        const qint64 Spent = qMin<qint64>(Clock.elapsed(), MetafileDecoderWallMs);
+        Busy.setLabelText(Text + QLatin1Char('\n') + MinutesAndSeconds(Spent) + QStringLiteral(" / ")
+                          + MinutesAndSeconds(MetafileDecoderWallMs));
+    };
+    ShowTime();
+    QTimer Tick;
+    QObject::connect(&Tick, &QTimer::timeout, &Busy, ShowTime);
+    Tick.start(250);
     Busy.setWindowTitle(QCoreApplication::translate("Metafile", "Чтение рисунка"));
     Busy.setWindowModality(Qt::ApplicationModal);
     Busy.setAutoReset(false);
